When one of the ad tests fails, it often says little about why. A missing label, `Button` or diagnostics component is dereferenced and crashes the test program instead of failing by name. A wrong countdown reports only how many texts appeared, and a wrong payout does not say which ad events came before it. The development-build test also restores the ordinary application configuration on its last line, so any early exit would skip that. Failures should name the missing piece or show what happened, and the configuration should be restored however a test ends.

The ad tests check the right behaviour, but several of them fail badly. In the reward test, the label check calls `GetComponentInChildren<Text>(true)` and reads `text` straight from the result. That function returns null when there is no match, so a button without a label dereferences a null pointer. The run then probably ends in a crash, and the tests queued in the same process never report anything.

The same pattern appears in the development-build test. It takes `panel->GetComponent<MediationAdTest>()`, uses the result without a check, and then goes through `interstitialButton` to a label twice. If the panel is built without its component, the reader gets a crash instead of a sentence saying so. Both tests also use the `button` reference of a `RewardVideoButton` directly, although nothing confirms that it was found.

There is a second problem that stands in the way of the obvious remedy. The development-build test puts `ApplicationConfig{}` back with its very last statement. An `ASSERT_` macro returns from the test body, so if I simply add fatal checks above that statement, a failure would leave `developmentBuild` on for whichever test runs next in the process. The restore therefore has to move before fatal checks are safe there.

The fixture's destructor is the right place for it, because it runs however the body ends and already resets the time scale, the data path and the stored settings. I put the `Configure` call ahead of `SetDataPath("")`, which keeps the order the development-build test has today: configuration first, data path afterwards. For the other tests it should have no effect, since they should already be running with the default configuration.

For the pieces that several tests share, I prefer one `SetUp` to a guard in each test. `parts.adBreak`, `parts.cards` and the references inside them come from the same builder, and the controller and its network belong to the same fixture. A fatal failure in `SetUp` makes googletest skip the body, so a missing `progressBar` is reported as such before anything touches it. The checks cannot go in the constructor, because the fatal macros return a void expression and a constructor does not accept that.

Labels get a small helper, `LabelOf`, which returns the text, or `<no label>` when the search finds nothing. Take a reward button that has lost its label. Under the present lines, the check reads `text` through a null pointer. With the helper, it compares `<no label>` with `Get 60` and fails as an ordinary mismatch, so the test can carry on to its next checks. I considered asserting on the `Text` pointer at each of the three label checks, but that would repeat two statements each time to say the same thing.

The break test has a different weakness: its failures are accurate but thin. It records every countdown text with the time at which it appeared, then first asserts that `changes.size()` is 3, a fatal check that prints only the size. Suppose the final `.` never shows. Today the message says that the size is 2 where 3 was expected. Printing `changes` through `::testing::PrintToString` also shows `...` at 0 and `..` at roughly 0.9 seconds, which tells the reader at once that the last step is the one missing.

The same test runs its body for a starting scale of 1 and again for 0, and a failure does not currently say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches that scale to every failure inside it. The time scale comparison runs on each of 256 frames, so I also add the number of seconds into the break. At `i` equal to 64 that is 1 second, since `dt` is 1/64.

In the reward test, a payout of 0 instead of 1 can mean that no card was shown, that the video was skipped, or that the watched report never reached the button. The fixture already collects each kind and result in `reported`, so the messages can include that list through `EventsSoFar`. For example, a list holding `rewarded shown` and `rewarded finished` beside a payout of 0 points towards the delivery of the reward and away from the card.

I also sharpen one step there. After the second click, the test waits a second and calls `Skip` without confirming that a card is up. I assert that `parts.cards->open()` is true straight after the click, just as the first click is already followed by that check. This should hold with the program as it stands: the first card is checked with its progress near 0.5 after 2.5 seconds, so a video lasts about 5 seconds and cannot close by itself in that moment.

On the diagnostics panel, I check the button reference only after the panel is active and one frame has run, which is the state in which the test uses it now. The panel pointer and the component are checked earlier, because both are needed before that point. The two label expectations keep their exact texts, `Interstitial Loaded: True` and `Interstitial Loaded: False`, and the card must still be open after the first click and closed after the second.

No expected value, tolerance or wait changes in the places I touch, so a passing run should go on passing, and the extra text appears only when something fails. What still needs confirming is that the builder wires the card and break references before `SetUp` reads them. I expect that it does, since the fixture has already built the parts and stepped one frame by then. Breaking one of these references on purpose would be a quick way to see that the message names it.

@@ -47,10 +47,36 @@
     }
     ~AdTest() override {
         AdController::Reported.RemoveAll(this);
+        // Here and not in the test that configures a development build: a check that ends that test
+        // early still leaves an ordinary build to the next one.
+        Application::Configure(ApplicationConfig{});
         Time::timeScale = 1.f;
         Application::SetDataPath("");
         PlayerPrefs::Reload();
     }
+    // The shared pieces the tests reach through: one that was not built fails the test by name,
+    // before its body can run into a null reference.
+    void SetUp() override {
+        ASSERT_NE(parts.adBreak, nullptr) << "no ad break was built";
+        ASSERT_NE(parts.adBreak->window.get(), nullptr) << "the ad break has no window";
+        ASSERT_NE(parts.adBreak->countdownText.get(), nullptr) << "the ad break has no countdown";
+        ASSERT_NE(parts.cards, nullptr) << "no house cards were built";
+        ASSERT_NE(parts.cards->interstitialCard.get(), nullptr) << "no interstitial card";
+        ASSERT_NE(parts.cards->tipText.get(), nullptr) << "the interstitial card has no tip";
+        ASSERT_NE(parts.cards->closeButton.get(), nullptr) << "the interstitial card has no close button";
+        ASSERT_NE(parts.cards->countdownText.get(), nullptr) << "the rewarded card has no countdown";
+        ASSERT_NE(parts.cards->progressBar.get(), nullptr) << "the rewarded card has no progress bar";
+        ASSERT_TRUE(AdController::Instance()) << "no ad controller";
+        ASSERT_NE(AdController::Instance()->ad.get(), nullptr) << "the ad controller has no network";
+    }
+    // The text of the label under a button; a missing label reads as such and fails the comparison.
+    static std::string LabelOf(const Component* button) {
+        const Text* label = button->GetComponentInChildren<Text>(true);
+        if (!label) return "<no label>";
+        return label->text;
+    }
+    // For failure messages: which ads were shown and how they ended.
+    std::string EventsSoFar() const { return "ad events so far: " + ::testing::PrintToString(reported); }
     void Seconds(float s) { StepFrames(static_cast<int>(s / kDt + 0.5f), kDt); }
     GameState* MakeState() {
         auto* go = GameObject::Create("GameState");
@@ -77,6 +103,7 @@
 // back and only then asks for the ad, once.
 TEST_F(AdTest, ABreakCountsDownInRealTimeAndRestoresTheScaleItFound) {
     for (float before : {1.f, 0.f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale before the break: " << before);
         Time::timeScale = before;
         int asked = 0;
         float scaleWhenAsked = -1.f;
@@ -93,12 +120,12 @@
         float askedAt = -1.f;
         for (int i = 1; i <= 64 * 4; ++i) {
             Step(dt);
-            EXPECT_EQ(Time::timeScale, asked ? before : 0.f);
+            EXPECT_EQ(Time::timeScale, asked ? before : 0.f) << i * dt << " s into the break";
             if (parts.adBreak->countdownText->text != changes.back().first)
                 changes.emplace_back(parts.adBreak->countdownText->text, i * dt);
             if (asked && askedAt < 0.f) askedAt = i * dt;
         }
-        ASSERT_EQ(changes.size(), 3u);
+        ASSERT_EQ(changes.size(), 3u) << "texts and their seconds: " << ::testing::PrintToString(changes);
         EXPECT_EQ(changes[0].first, "...");
         EXPECT_EQ(changes[1].first, "..");
         EXPECT_NEAR(changes[1].second, 0.9f, 2 * dt);
@@ -174,11 +201,12 @@
     RewardVideoButton* a = RewardButton("A", &paidA);
     RewardButton("B", &paidB);
     Step(kDt);
-    EXPECT_EQ(a->GetComponentInChildren<Text>(true)->text, "Get 60");
-    ASSERT_TRUE(a->button->interactable);
+    EXPECT_EQ(LabelOf(a), "Get 60");
+    ASSERT_NE(a->button.get(), nullptr) << "the reward button did not find its Button";
+    ASSERT_TRUE(a->button->interactable) << "no video to ask for at the start";
 
     a->button->onClick.Invoke();
-    ASSERT_TRUE(parts.cards->open());
+    ASSERT_TRUE(parts.cards->open()) << "the first click showed no video; " << EventsSoFar();
     EXPECT_EQ(Time::timeScale, 0.f);
     Seconds(2.5f);
     EXPECT_NEAR(parts.cards->progressBar->fillAmount, 0.5f, 0.01f);
@@ -187,13 +215,14 @@
     EXPECT_FALSE(parts.cards->open());
     AdController::Instance()->ad->network().Flush();
     Seconds(0.3f);
-    EXPECT_EQ(paidA, 1);
-    EXPECT_EQ(paidB, 0);
+    EXPECT_EQ(paidA, 1) << "the button that asked; " << EventsSoFar();
+    EXPECT_EQ(paidB, 0) << "the button that did not ask; " << EventsSoFar();
     EXPECT_EQ(Time::timeScale, 1.f);
 
     Seconds(2.f);  // the next video loads
-    ASSERT_TRUE(a->button->interactable);
+    ASSERT_TRUE(a->button->interactable) << "no second video to ask for; " << EventsSoFar();
     a->button->onClick.Invoke();
+    ASSERT_TRUE(parts.cards->open()) << "the second click showed no video to skip; " << EventsSoFar();
     Seconds(1.f);
     parts.cards->Skip();
     AdController::Instance()->ad->network().Flush();
@@ -236,6 +265,7 @@
     int paid = 0;
     RewardVideoButton* reward = RewardButton("Reward", &paid);
     Step(kDt);
+    ASSERT_NE(reward->button.get(), nullptr) << "the reward button did not find its Button";
     EXPECT_TRUE(reward->button->interactable);
     state->ShowInterstitialMobileAd();
     EXPECT_TRUE(parts.adBreak->running());
@@ -245,20 +275,21 @@
 
     ad->SetPresenter(parts.cards);
     GameObject* panel = AdPrefabs::BuildDiagnostics(canvas->transform(), nullptr);
+    ASSERT_NE(panel, nullptr) << "no diagnostics panel was built";
     auto* test = panel->GetComponent<MediationAdTest>();
+    ASSERT_NE(test, nullptr) << "the diagnostics panel has no MediationAdTest";
     panel->SetActive(true);  // opened from the settings
     Step(kDt);
-    test->interstitialButton->onClick.Invoke();
-    EXPECT_EQ(test->interstitialButton->GetComponentInChildren<Text>(true)->text,
-              "Interstitial Loaded: True");
-    EXPECT_TRUE(parts.cards->open());
+    Button* interstitial = test->interstitialButton.get();
+    ASSERT_NE(interstitial, nullptr) << "the diagnostics panel has no interstitial button";
+    interstitial->onClick.Invoke();
+    EXPECT_EQ(LabelOf(interstitial), "Interstitial Loaded: True");
+    EXPECT_TRUE(parts.cards->open()) << "the loaded interstitial did not show; " << EventsSoFar();
     Seconds(2.1f);
     parts.cards->Close();
-    test->interstitialButton->onClick.Invoke();
-    EXPECT_EQ(test->interstitialButton->GetComponentInChildren<Text>(true)->text,
-              "Interstitial Loaded: False");
-    EXPECT_FALSE(parts.cards->open());
-    Application::Configure(ApplicationConfig{});
+    interstitial->onClick.Invoke();
+    EXPECT_EQ(LabelOf(interstitial), "Interstitial Loaded: False");
+    EXPECT_FALSE(parts.cards->open()) << "a card is up with nothing loaded; " << EventsSoFar();
 }
 
 }  // namespace
